A button caption that contains line feeds is squeezed onto one line, so a longer label cannot be split over a tall button. Draw such a caption on several lines, centred as a block in the button. Captions without a line feed must look as they do now.

Paint hands m_Caption to DrawShadowText with DT_SINGLELINE | DT_VCENTER | DT_CENTER. DT_SINGLELINE tells the Win32 text layout to ignore carriage returns and line feeds, so a caption such as "Join\r\ntable" comes out as one row, however much height the button has. A caller who wants two rows has no way to ask for them.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER only works together with it and the text would stick to the top edge. I therefore measure the block first with DT_CALCRECT on a copy of area, then move area.top down by half of the spare height. DT_CENTER still centres each row horizontally. I could use this path for every caption, but its rounding might differ from DT_VCENTER by a pixel, so a caption without a line feed keeps exactly the flags it has today. The measurement has to use the caption's font, and it does, since oldFont is selected back only after the drawing.

Take "Join\r\ntable" on a button 48 pixels high, with a font whose rows are 13 pixels high. Today it is one 13-pixel row in the middle. With the new layout the block is 26 pixels high, the spare height is 22 and the first row starts at 11. When the button is pressed, area starts at 2 and is 46 high, so the spare height is 20 and the first row starts at 12. The block therefore still moves down with the press.

On a 24-pixel button the same block does not fit: the spare height is -2. In that case I leave area.top alone, so the first row stays whole and the bottom is what gets clipped. A test should pin down that "Join\r\ntable" paints text in two rows on a tall button, that the space above and below the block differs by at most a pixel or so, and that "Join" paints the same pixels as before.

@@ -3,7 +3,8 @@
  * mouse and shows the pressed look. While the button is held, moves make the look follow whether
  * the pointer is still on the button. A release over the button raises OnClick. When no button is
  * held, moves set the hot look and a mouse leave clears it. Paint picks the look from the hot,
- * pressed and enabled flags, draws the image or the strip cell, and then draws the caption.
+ * pressed and enabled flags, draws the image or the strip cell, and then draws the caption. Line
+ * feeds in the caption start new lines, and the lines are centred in the button as one block.
  */
 #include "TButtonTbl/TButtonTbl.h"
 
@@ -167,6 +168,19 @@
     // When pressed, the caption moves 2 pixels right and down.
     const int d = m_Pressed ? 2 : 0;
     TRect area(d, d, ClientWidth(), ClientHeight());
-    canvas->DrawShadowText(m_Caption, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER, text, shadow, m_Skin.Shadow);
+    UINT format = DT_CENTER;
+    if (ViewOf(m_Caption).find('\n') == std::string_view::npos) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    } else {
+        // DT_VCENTER works on a single line only, so the block of lines is measured and the area
+        // starts lower by half the spare height. A block that is too tall starts at the top, so
+        // that its first line stays readable.
+        TRect block = area;
+        canvas->DrawText(m_Caption, &block, format | DT_CALCRECT);
+        const int spare = area.Height() - block.Height();
+        if (spare > 0)
+            area.top += spare / 2;
+    }
+    canvas->DrawShadowText(m_Caption, &area, format, text, shadow, m_Skin.Shadow);
     canvas->SelectObject(oldFont);
 }
